`FindHoles` treats progress and cancellation unevenly. Only the overload of `find_holes` that takes hole centres divides its progress range among its stages. The plain overload and `find_simple_holes` do several pieces of work in one undivided range, so a host cannot see which piece is running. Turning the walks into to-vertices neither tells progress nor checks for cancellation. All three calls should report walking, rotating, splitting and matching as separate parts of the range wherever they do that work, and rotating many loops should stop when the run is cancelled. Results, return codes and log texts must stay the same.

The three operations share the same beginning: `boundary_walks_by_vertex` gives the walks, and then something is done with them. The overload with hole centres creates `detail::Stages stages({4, 1})`, so walking gets the first four fifths of the range and matching the last fifth. `find_simple_holes` has two pieces of work as well, but it nests them in one expression without any `Stages`. The plain `find_holes` calls `unsplit_holes` with no division either.

The consequence follows from how `Stages` and `Progress` work. A loop that tells progress fills whatever range the calling thread has at that moment. Without stages that range is the whole operation, so the walking probably drives progress up to 1 while the splitting has not started. Fractions handed to the sink only grow, so the splitting then has nothing left to tell.

The rotation has a different gap. `unsplit_holes` runs `std::rotate` over every walk in a bare loop, with no `Progress` and no poll. Each rotation moves the whole walk by one place, so the loop's cost is the number of boundary vertices. On a scan with a great many loops, a cancel request that arrives during this loop is not noticed until the loop ends. In the plain `find_holes` nothing after the loop checks at all, so the call returns `RET_SUCCESS`.

I want each public function to own one `Stages` object that lists all its work, and `unsplit_holes` to take the next two stages from it. The alternative is a nested `Stages` inside `unsplit_holes`, which the design also permits. However, the destructor of `Stages` may throw what the sink throws, and I would rather not have that happen in a helper that is just returning a `Holes` by value. With the object in the public function, the destructor runs after the result is stored, and the function's stages can be read in one place.

For the rotation, `LoopProgress` is the obvious candidate, but it counts loop iterations and acts only every 4096 of them. Here an iteration is a whole walk, so a mesh with a few long loops would never reach that count. Vertices measure the work better. I therefore use `Progress` with the total number of vertices, and collect the sizes of finished walks until at least 4096 vertices are untold. Many tiny loops then do not cause a call to `advance` each.

The check has to sit between two walks, never inside one, because `Progress.h` asks that no exception leave an element half made. In this case the partly rotated list is local to `unsplit_holes` and is discarded when `Cancelled` passes through. The caller's `holes` is assigned only after the helper returns, so a cancelled rotation leaves it untouched. One very long walk is still rotated in one go, which I accept because it is a single linear move.

The weights are estimates. Walking has to find the boundary in the whole mesh, while rotating touches only boundary vertices, so I give them 9 to 1 in the plain overload. For the overload with centres I choose 18, 2 and 5. Walking and rotating together then still have 20 of 25, which is the present 4 to 1, and matching still begins at 0.8. `find_simple_holes` gets 4 to 1 for walking and splitting, since splitting also works on the boundary alone.

Take three loops of 3000, 2000 and 1000 vertices in the plain `find_holes`. At present the rotation tells nothing and checks nothing. With the new loop, 3000 vertices stay below the threshold, and after the second walk 5000 are untold, so `advance(5000)` reports five sixths of the range from 0.9 to 1.0, about 0.983. The last 1000 stay untold, and the `Stages` destructor reports 1. The vertex lists are the same either way: a walk [a, b, c] still becomes [b, c, a].

With centres, the same mesh rotates within the range from 0.72 to 0.8, so that call reports about 0.787 there, and matching follows from 0.8. In `find_simple_holes` the walking now ends at 0.8 and the splitting takes the rest. A mesh without a boundary gives no walks, so the rotation loop does not run, and the destructor still reports 1 at the end.

Some order has to be preserved. The switch `gPH.log_enabled` and the opening log lines come before the stages, so a run that is cancelled beforehand still leaves them as they are today. The check for missing centres also stays ahead of `Stages`, so it keeps returning `RET_INVALID_INPUT` without polling. What a host can notice is different fractions, and `Cancelled` at the start of a stage or between groups of walks. Existing callers, such as the fuzz target and the thread tests that use `find_simple_holes`, compile unchanged and get the same holes.

A test should pin down that the holes are identical with and without a `RunScope`, and that the fractions grow and finish at 1 for all three calls. A second case should cancel from the sink once the fraction reaches 0.9 in the plain overload, expect `Cancelled`, and find the caller's `holes` unchanged. For `find_simple_holes`, a sink that cancels at 0.8 should stop the run before the splitting.

@@ -3,7 +3,8 @@
  * `boundary_walks_by_vertex` gives. The loops are given whole, or as one start vertex for each
  * loop whose centre is near a given place, or split into simple holes. The first two calls rotate
  * each walk so that it lists to-vertices. They also leave `gPH.log_enabled` set to their `verbose`
- * argument. `find_simple_holes` neither rotates nor touches `gPH`.
+ * argument. `find_simple_holes` neither rotates nor touches `gPH`. Each call divides the progress
+ * range of its run among its stages, and can be cancelled at the start of each of them.
  */
 #include "algorithmVeld/hole_detection/FindHoles.h"
 
@@ -13,6 +14,8 @@
 #include "algorithmVeld/hole_detection/loops/HoleCentres.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace OrvaneAlgorithm
 {
@@ -20,16 +23,46 @@
 namespace
 {
 
-/// All boundary loops as they are, by their to-vertices: where a halfedge ends the next one starts.
-Holes unsplit_holes(TriMesh& mesh)
+/// After how many rotated vertices progress is told and the run is asked whether to go on.
+constexpr std::size_t VERTICES_PER_STEP = 4096;
+
+/// Vertices of all walks together; one that a walk passes twice counts twice.
+std::size_t count_vertices(Holes const& walks)
 {
-    Holes holes = detail::boundary_walks_by_vertex(mesh);
-    for (auto& hole : holes)
+    return std::accumulate(walks.begin(), walks.end(), std::size_t{0},
+                           [](std::size_t sum, auto const& walk) { return sum + walk.size(); });
+}
+
+/// Turns walks of from-vertices into walks of to-vertices. Throws Cancelled if the run was
+/// cancelled; some of the walks are rotated then and the others are not.
+void rotate_to_ends(Holes& walks)
+{
+    // Walks differ much in length, so the steps are vertices and not walks.
+    detail::Progress progress(count_vertices(walks));
+    std::size_t untold = 0;
+    for (auto& walk : walks)
     {
         // Rotating left by one turns the walk [a, b, c] into [b, c, a], so entry k becomes the
         // vertex where halfedge k ends.
-        std::rotate(hole.begin(), hole.begin() + 1, hole.end());
+        std::rotate(walk.begin(), walk.begin() + 1, walk.end());
+        untold += walk.size();
+        if (untold >= VERTICES_PER_STEP)
+        {
+            // Between two walks, so that none is left half rotated.
+            progress.advance(untold);
+            untold = 0;
+        }
     }
+}
+
+/// All boundary loops as they are, by their to-vertices: where a halfedge ends the next one starts.
+/// \param stages the next two of them are used, for walking the loops and for rotating them
+Holes unsplit_holes(TriMesh& mesh, detail::Stages& stages)
+{
+    stages.next();
+    Holes holes = detail::boundary_walks_by_vertex(mesh);
+    stages.next();
+    rotate_to_ends(holes);
     return holes;
 }
 
@@ -40,7 +73,9 @@
     // The switch is global and keeps this value after the call returns.
     gPH.log_enabled = verbose;
     detail::log_line(verbose, "find_holes() [for hole verts] ..\n");
-    holes = unsplit_holes(mesh);
+    // Walking searches the whole mesh, rotating touches only its boundary.
+    detail::Stages stages({9, 1});
+    holes = unsplit_holes(mesh, stages);
     detail::log_line(verbose, " found holes:     %6d\n", static_cast<int>(holes.size()));
     return RET_SUCCESS;
 }
@@ -56,10 +91,10 @@
         detail::log_line(verbose, "!!!empty verts.\n");
         return RET_INVALID_INPUT;
     }
-    // Two progress stages, weighted 4 to 1: walking the loops, then matching them to the centres.
-    detail::Stages stages({4, 1});
-    stages.next();
-    Holes const holes = unsplit_holes(mesh);
+    // Three progress stages: walking the loops, rotating them, then matching them to the centres.
+    // The first two together are weighted 4 to 1 against the last.
+    detail::Stages stages({18, 2, 5});
+    Holes const holes = unsplit_holes(mesh, stages);
     detail::log_line(verbose, "  input hole center num:       %6d\n",
                      static_cast<int>(hole_centres.size()));
     detail::log_line(verbose, "  hole match distance thr:     %9.2f mm\n\n", distance);
@@ -90,9 +125,14 @@
     detail::log_line(verbose, "\n---------- mesh info ----------\n");
     detail::log_line(verbose, "  vertices:      %8d\n", static_cast<int>(mesh.n_vertices()));
     detail::log_line(verbose, "  faces:         %8d\n", static_cast<int>(mesh.n_faces()));
+    // Two progress stages, weighted 4 to 1: walking the loops, then splitting them.
+    detail::Stages stages({4, 1});
+    stages.next();
+    Holes const walks = detail::boundary_walks_by_vertex(mesh);
+    stages.next();
     // The walks are split where they pass a vertex twice and are not rotated, so these holes list
     // from-vertices, unlike those of `find_holes`.
-    holes = detail::split_into_simple_holes(mesh, detail::boundary_walks_by_vertex(mesh));
+    holes = detail::split_into_simple_holes(mesh, walks);
     return RET_SUCCESS;
 }
 
